The throw-site tests check that a long stack is cut at its frame limit, but no check covers the other documented limits. A type name or a cause's text longer than 255 characters, and a chain with more than eight causes, could lose its cut mark or its order unnoticed. Please cover these cases, including a text and a chain exactly at their limits, causes that have no text, and a plain record made right after a cut one. Records with nothing to cut should also be checked as unmarked. The library itself should not change.

The facts of a converted exception have several independent limits. `throw_site` documents `max_frames` as 32 and `max_causes` as 8, and it cuts the type name and each cause's text to 255 characters. Each limit has its own flag: `frames_cut`, `causes_cut`, `type_cut` and `text_cut`. A reader of a record relies on those flags to know whether the facts are complete.

The tests use a plain copy of these facts, `observed`, which `observe` fills inside the handler. Today it copies the message, the type, the frame count, `frames_cut` and the frame names. It drops `type_cut`, the causes and `causes_cut`, so a test that goes through `observe` cannot notice a wrong value in any of them. That is the root of the gap: the helper discards the data before any check can see it.

The nested-throw test does read the site directly, but its chain has one cause with the text "the cause", far below either limit. It checks that `text_cut` is false, and nothing there makes it true. An implementation that never sets the flag, or that sets it one character too early, satisfies that test just as well.

So the first step is to let `observed` carry the missing facts. I give it a nested `cause` struct with the type, the text and the two flags, a vector of those, and the two flags of the site itself. I prefer this to repeating the try and catch with `find_throw_site` in every new test, because the helper already guarantees that the copy is made before anything else converts on the thread. The nested struct has no default member initialisers, since `observe` always fills all four members.

For the chain I want a thrower whose depth is a parameter. `throw_chain` throws a plain "level 0" at the bottom, and each level above it nests the one below with `std::throw_with_nested`. Calling it with 8 therefore gives an outer "level 8" with exactly eight causes, "level 7" down to "level 0". Numbering the levels lets one comparison check both the count and the documented outermost-first order.

The two depths worth testing are `max_causes` and one more. With 8, the copy should hold eight causes and `causes_cut` should be false. With 9, the outer text is "level 9", the copy again holds eight causes, from "level 8" to "level 1", and `causes_cut` should be true. "level 0" is the one left out. Under the present helper both runs would yield an `observed` that differs only in the message, with no sign of the lost level.

The cause text needs the same pair of lengths. A `std::runtime_error` with 255 characters of text fits, so I expect it back in full with `text_cut` false. At 256 characters I expect `text_cut` true and a length of 255. This pair is what catches an off-by-one in the comparison, which a text of several hundred characters alone would not.

I have to be careful about how a cut text ends. The header promises that a cut type name ends in "...", but for a cause's text it only says that it is cut to 255 characters. I therefore compare the first 252 characters and the total length, and leave the last three unchecked. Asserting either plain characters or dots there would pin down something the interface does not state.

For the type name I need a class whose demangled name is long without being unwieldy in the source. A variadic `many_parts` with eight arguments of `own::odd_kind<long>` works. Each argument is written as `(anonymous namespace)::own::odd_kind<long>`, which is 42 characters, so the arguments alone come to 336, well past 255. I expect a length of 255, a beginning of `(anonymous namespace)::own::many_parts<`, an ending of "..." and `type_cut` set. The message is still "unknown type", because the class has no standard base.

I do not add a type name of exactly 255 characters. Its length would depend on how the demangler spells templates, including whether it puts a space between closing angle brackets, and the test would then check the demangler more than the library. The exact boundary is covered where the test controls each character, in the cause's text.

A cause without a text is a different kind of edge case. The header says that a level of no kind with a text has an empty text. I check an `int` and an `odd_kind<long>` for that, each with its type name present and neither flag set. Next to them, a C string cause should show `char const*` and its characters. A small `throw_with_cause` template, which takes its argument by value so that a literal becomes a pointer, keeps these cases to one line each.

The facts probably lie in storage that is reused from one conversion to the next on a thread, since the header places them beside a message that lasts only until that thread's next conversion. A flag or count left over from a cut record is therefore a plausible mistake. I run the nine-cause chain and then a plain `std::out_of_range` under the same monitor, and I expect the second record to have its own type, no causes and no cut mark.

Existing tests gain from the wider copy too. The hundred-frame throw sets `frames_cut`, and it should also show that the type and the causes are unmarked, because only the stack was long. The table of real types has "the chain" in its test name but checks only the message and the type, so each of its cases should now state that there are no causes and that nothing is cut. The nested-throw test can also check the cause's `type_cut`, which it currently passes over.

None of this changes the library or removes an existing check. Each new expectation rests on the comments in `throw_site` or on a spelling that these tests already require. If one of them fails, either the implementation or the documented limit is wrong, and that is what these tests should reveal.

@@ -38,6 +38,15 @@
   bool found = false;
   std::string message;
   std::string type;
+  bool type_cut = false;
+  struct cause {
+    std::string type;
+    bool type_cut;
+    std::string text;
+    bool text_cut;
+  };
+  std::vector<cause> causes;  // outermost first
+  bool causes_cut = false;
   std::vector<std::string> names;  // the module's function of each frame, or ""
   std::size_t frame_count = 0;
   bool frames_cut = false;
@@ -54,6 +63,12 @@
     if (!site) return seen;
     seen.found = true;
     seen.type = text(site->type);
+    seen.type_cut = site->type_cut;
+    for (std::size_t i = 0; i < site->cause_count; ++i) {
+      throw_site::cause const& level = site->causes[i];
+      seen.causes.push_back({text(level.type), level.type_cut, text(level.text), level.text_cut});
+    }
+    seen.causes_cut = site->causes_cut;
     seen.frame_count = site->frame_count;
     seen.frames_cut = site->frames_cut;
     for (std::size_t i = 0; i < site->frame_count; ++i)
@@ -108,6 +123,10 @@
   ASSERT_TRUE(seen.found) << seen.message;
   EXPECT_EQ(seen.frame_count, throw_site::max_frames);
   EXPECT_TRUE(seen.frames_cut);
+  // Only the stack was long: the other facts are whole.
+  EXPECT_FALSE(seen.type_cut);
+  EXPECT_TRUE(seen.causes.empty());
+  EXPECT_FALSE(seen.causes_cut);
   // The thrower first: all that fits are the recursion's frames.
   for (std::size_t i = 0; i < seen.names.size(); ++i)
     EXPECT_EQ(seen.names[i], "vexlo_thrower_deep") << i << ": " << joined(seen.names);
@@ -230,7 +249,33 @@
 struct odd_kind {
   T value;
 };
+template <typename... Parts>
+struct many_parts {};
+
+// Throws "level N" with N = `causes`, which nests "level N-1", and so on
+// down to a plain "level 0": an exception with that many causes.
+[[noreturn]] void throw_chain(std::size_t causes) {
+  if (causes == 0) throw std::runtime_error("level 0");
+  try {
+    throw_chain(causes - 1);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("level " + std::to_string(causes)));
+  }
+}
+
+// By value, so that a string literal is thrown as a pointer.
+template <typename Cause>
+[[noreturn]] void throw_with_cause(Cause cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("the failure"));
+  }
+}
 }  // namespace own
+
+// The most characters that a type's name or a cause's text keeps.
+constexpr std::size_t longest_fact = 255;
 
 // The real type of a standard row's object, of a class the rows do not
 // know, and the chain of a nested throw, through the public lookup.
@@ -258,6 +303,9 @@
     ASSERT_TRUE(seen.found) << c.name;
     EXPECT_EQ(seen.message, c.message) << c.name;
     EXPECT_EQ(seen.type, c.type) << c.name;
+    EXPECT_FALSE(seen.type_cut) << c.name;
+    EXPECT_TRUE(seen.causes.empty()) << c.name;
+    EXPECT_FALSE(seen.causes_cut) << c.name;
   }
 }
 
@@ -284,6 +332,76 @@
     EXPECT_EQ(text(site->causes[0].type), "std::invalid_argument");
     EXPECT_EQ(text(site->causes[0].text), "the cause");
     EXPECT_FALSE(site->causes[0].text_cut);
+    EXPECT_FALSE(site->causes[0].type_cut);
+  }
+}
+
+TEST(ThrowSiteTypes, ATypeNamePastTheLimitIsCutAndMarked) {
+  // Eight parts of 42 characters each: well past the limit.
+  using part = own::odd_kind<long>;
+  observed const seen = observe(
+      []() -> int { throw own::many_parts<part, part, part, part, part, part, part, part>(); });
+  ASSERT_TRUE(seen.found) << seen.message;
+  EXPECT_EQ(seen.message, "unknown type");
+  EXPECT_TRUE(seen.type_cut);
+  ASSERT_EQ(seen.type.size(), longest_fact) << seen.type;
+  EXPECT_EQ(seen.type.rfind("(anonymous namespace)::own::many_parts<", 0), 0u) << seen.type;
+  EXPECT_EQ(seen.type.substr(longest_fact - 3), "...") << seen.type;
+}
+
+TEST(ThrowSiteTypes, AChainIsWholeUpToTheLimitAndCutPastIt) {
+  for (std::size_t depth = throw_site::max_causes; depth <= throw_site::max_causes + 1; ++depth) {
+    observed const seen = observe([depth]() -> int { own::throw_chain(depth); });
+    ASSERT_TRUE(seen.found) << depth;
+    EXPECT_EQ(seen.message, "std::runtime_error: level " + std::to_string(depth));
+    EXPECT_EQ(seen.causes_cut, depth > throw_site::max_causes) << depth;
+    ASSERT_EQ(seen.causes.size(), throw_site::max_causes) << depth;
+    // The outermost first: what a cut leaves out is the innermost.
+    for (std::size_t i = 0; i < seen.causes.size(); ++i) {
+      EXPECT_EQ(seen.causes[i].text, "level " + std::to_string(depth - 1 - i)) << depth;
+      EXPECT_FALSE(seen.causes[i].text_cut) << depth << ", cause " << i;
+    }
+  }
+}
+
+TEST(ThrowSiteTypes, ACausesTextIsWholeUpToTheLimitAndCutPastIt) {
+  std::string const whole(longest_fact, 'w');
+  observed const at_limit =
+      observe([&whole]() -> int { own::throw_with_cause(std::runtime_error(whole)); });
+  ASSERT_EQ(at_limit.causes.size(), 1u);
+  EXPECT_EQ(at_limit.causes[0].text, whole);
+  EXPECT_FALSE(at_limit.causes[0].text_cut);
+
+  observed const past_limit =
+      observe([&whole]() -> int { own::throw_with_cause(std::runtime_error(whole + "w")); });
+  ASSERT_EQ(past_limit.causes.size(), 1u);
+  EXPECT_TRUE(past_limit.causes[0].text_cut);
+  EXPECT_EQ(past_limit.causes[0].text.size(), longest_fact);
+  // Whether a cut text ends in dots is not promised: its last three
+  // characters are left open.
+  std::size_t const sure = longest_fact - 3;
+  EXPECT_EQ(past_limit.causes[0].text.substr(0, sure), whole.substr(0, sure));
+}
+
+TEST(ThrowSiteTypes, ACauseWithoutATextStillShowsItsType) {
+  struct named_case {
+    std::function<int()> body;
+    std::string type;
+    std::string text;
+  };
+  named_case const cases[] = {
+      {[]() -> int { own::throw_with_cause(3); }, "int", ""},
+      {[]() -> int { own::throw_with_cause(own::odd_kind<long>{3}); },
+       "(anonymous namespace)::own::odd_kind<long>", ""},
+      {[]() -> int { own::throw_with_cause("plain"); }, "char const*", "plain"},
+  };
+  for (named_case const& c : cases) {
+    observed const seen = observe(c.body);
+    ASSERT_EQ(seen.causes.size(), 1u) << c.type;
+    EXPECT_EQ(seen.causes[0].type, c.type);
+    EXPECT_FALSE(seen.causes[0].type_cut) << c.type;
+    EXPECT_EQ(seen.causes[0].text, c.text) << c.type;
+    EXPECT_FALSE(seen.causes[0].text_cut) << c.type;
   }
 }
 
@@ -305,6 +423,19 @@
   ASSERT_TRUE(passed.failed);
   EXPECT_EQ(passed.message, message);
   EXPECT_FALSE(passed.found);
+}
+
+TEST(ThrowSiteRecords, ACutRecordLeavesNoMarkOnTheNext) {
+  execution_monitor monitor;
+  observed const cut =
+      observe(monitor, []() -> int { own::throw_chain(throw_site::max_causes + 1); });
+  ASSERT_TRUE(cut.causes_cut);
+  observed const next = observe(monitor, []() -> int { throw std::out_of_range("short"); });
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(next.type, "std::out_of_range");
+  EXPECT_FALSE(next.type_cut);
+  EXPECT_TRUE(next.causes.empty());
+  EXPECT_FALSE(next.causes_cut);
 }
 
 TEST(ThrowSiteRecords, AnInnerMonitorsRecordKeepsTheInnerFactsThroughTheOuter) {
